When the reminder test without a notification service goes wrong, its output says too little about why. A store error is reduced to a bare false. A save that never finishes is reported without the state of the panel, and the test body then carries on. Missing notes, blocks or reminders are dereferenced unchecked.

Failures should state the cause in readable text: the store's error, the panel's message, the coordinator's status and the times involved. The test should stop at a save that never finishes, and should confirm that the second reminder lies ahead before the clock moves. What it already checks must stay checked.

The test runs a real notification center, coordinator, store and panel together, so a failed check can have its cause in any of them. Today most checks report only that two values differ or that a condition is false. I want a failure to say which part went wrong, without changing what a healthy run does.

The clearest loss is in `host.change`. It writes the reminder, calls `store->update` and returns `!store->lastError()`. The store holds an exception that explains the failure, but that line reduces it to a bool. The panel then learns that saving failed, and nobody reading the test output learns why.

Suppose the second argument of the callback holds a reminder and the store cannot write. Under the present lines, `change` returns false and the test continues. `NoteStore` keeps a change in memory when its save fails, so the reminder read back is probably still there and `ASSERT_TRUE(saved)` passes. The first visible failure is then probably the comparison of the panel's message, which points at wording and not at storage. Under the new lines, the same call records "saving the note failed: " followed by the store's own description, and still returns false, so the panel sees the same answer as before.

I use `ADD_FAILURE` there and not a fatal assertion, because the lambda returns a bool and the fatal macros need a function that returns void. A non-fatal failure is also the better fit: the panel should still get its answer and finish its work, so the later checks can show how it reacted.

The text comes from `describeError`, which the store's header already declares for turning an exception into readable text. Its comment promises nothing about a null pointer, so `storeError` checks the pointer first and answers "none" when there is no error. That also makes it safe inside a general state report, where having no error is the normal case.

The same check belongs right after the fixture stores the todo. If that first save fails, the lines that follow build a center and a coordinator on a store that is already in trouble, and the error surfaces much later. With a fatal assertion in `SetUp`, GoogleTest does not run the test body, and the message names the save of the todo as the culprit.

The second weakness is `saveAndWait`. Its `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function that contains it. When the panel is still busy after 5000 milliseconds, the helper returns and the test body carries on with a panel in the middle of its work. Each check after that may fail for a reason that has nothing to do with its own subject. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

The timeout itself also needs a better message. At present it prints the `qWaitFor` expression and the value false. I add the panel's message and busy flag, the coordinator's status and scheduling error, and the store's error, all gathered by `stateOf`. A save that hangs in authorization probably leaves different traces there from one that hangs in synchronisation, so this is the information I would otherwise look for in a debugger.

The same report is useful on the text comparisons. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, a mismatch probably prints as a sequence of raw characters. The strings here are mostly Chinese, which makes that output harder still to read. Streaming `stateOf` shows the actual text, and the expected one is named in the assertion. I considered a global printer for `QString`, but it would also have to be consistent with every other test in the same binary, which is more than this file should decide.

The third weakness is unchecked access. `host.block` and the two reads of the reminder go straight through `store->note(noteID)->blocks.front()`. If the note is missing, that dereferences an empty optional, which is undefined behaviour and may well end in a crash with no message. I put the lookup in `storedBlock`, which answers none when the note or its block is gone. That is exactly what `ReminderPanelHost` specifies for its `block` callback, so the panel can use it directly.

`storedReminder` builds on that lookup for the test body. It distinguishes a missing block, a block without todo data, and a todo without a reminder. The first two are recorded as failures on the spot, since the fixture put both there. The third is returned as none, because whether a reminder must exist is for the test to assert, and both places that read it do so before using it.

The last part concerns the alarm. Quick choice 1 gives 2026-05-08 09:00, and the sweep runs one second later, at 09:00:01. Today, if no alarm rings, the output gives a size of 0 against 1 and no times. With the new message it also gives both moments as Berlin wall-clock times, such as 2026-05-08T09:00:01 with its offset. The check on `blockID` likewise prints both identifiers as text.

I also assert that `due` lies after `now` before the clock moves. `ReminderAlarmCenter` documents that reminders due at or before launch never ring, so a due date that is not ahead makes the alarm check fail for a reason that lies in the panel's date. This demands nothing new from the program: the alarm could not ring today if the condition did not hold. It only separates a wrong date from a broken sweep.

The test that matters here is this one. In a healthy run, every expectation it has now is still evaluated with the same expected value, and the extra messages are only built when a check fails. The 5000 millisecond limit stays, and so does the order of saves, sweeps and the dismiss step.

@@ -39,6 +39,7 @@
         todo.todo = TodoMetadata{};
         note.blocks = {todo};
         store->update(note, true, false);
+        ASSERT_FALSE(store->lastError()) << "the todo could not be saved: " << storeError();
         noteID = note.id;
         blockID = todo.id;
 
@@ -64,6 +65,54 @@
         alarms->start();
     }
 
+    // The store's last error as text, for the messages of failed checks.
+    std::string storeError() const
+    {
+        const std::exception_ptr error = store->lastError();
+        return error ? describeError(error).toStdString() : std::string("none");
+    }
+
+    // What the panel, the coordinator and the store say at the moment, for the messages of
+    // failed checks.
+    std::string stateOf(const ReminderPanelEditing& panel) const
+    {
+        const QString schedulingError = coordinator->schedulingError().value_or(QStringLiteral("none"));
+        return "panel message: " + panel.message().toStdString() + "\npanel busy: " + (panel.isBusy() ? "yes" : "no")
+            + "\ncoordinator status: " + coordinator->status().toStdString()
+            + "\nscheduling error: " + schedulingError.toStdString() + "\nstore error: " + storeError();
+    }
+
+    // A moment as Berlin wall-clock time, for the messages of failed checks.
+    static std::string berlinTime(Date date)
+    {
+        return date.toDateTime().toTimeZone(berlin.timeZone()).toString(Qt::ISODate).toStdString();
+    }
+
+    // The todo's block as the store holds it; none when the note or the block is gone.
+    std::optional<Block> storedBlock() const
+    {
+        const std::optional<Note> note = store->note(noteID);
+        if (!note || note->blocks.empty())
+            return std::nullopt;
+        return note->blocks.front();
+    }
+
+    // The todo's stored reminder, if any. A missing block or missing todo data fails the test
+    // here; whether a reminder must exist is for the caller to check.
+    std::optional<TodoReminder> storedReminder() const
+    {
+        const std::optional<Block> block = storedBlock();
+        if (!block) {
+            ADD_FAILURE() << "the note or its block is gone from the store";
+            return std::nullopt;
+        }
+        if (!block->todo) {
+            ADD_FAILURE() << "the stored block has no todo data";
+            return std::nullopt;
+        }
+        return block->todo->reminder;
+    }
+
     // The reminder panel of the todo, served by the coordinator as the
     // application serves it.
     std::unique_ptr<ReminderPanelEditing> openPanel()
@@ -73,16 +122,24 @@
         ReminderPanelHost host;
         // The block is reread from the store on each call, so the panel sees the reminder saved by
         // an earlier panel.
-        host.block = [this]() -> std::optional<Block> { return store->note(noteID)->blocks.front(); };
+        host.block = [this] { return storedBlock(); };
         host.editorAlive = [] { return true; };
         host.noteDeleted = [] { return false; };
         // Writes the reminder into the first block and reports success only when the store has no
         // error afterwards.
         host.change = [this](const QString&, const std::optional<TodoReminder>& reminder) {
-            Note note = *store->note(noteID);
-            note.blocks.front().todo->reminder = reminder;
-            store->update(note, true, true);
-            return !store->lastError();
+            std::optional<Note> note = store->note(noteID);
+            if (!note || note->blocks.empty() || !note->blocks.front().todo) {
+                ADD_FAILURE() << "the store holds no todo to carry the reminder";
+                return false;
+            }
+            note->blocks.front().todo->reminder = reminder;
+            store->update(*note, true, true);
+            if (store->lastError()) {
+                ADD_FAILURE() << "saving the note failed: " << storeError();
+                return false;
+            }
+            return true;
         };
         host.authorize = callbacks.authorize;
         host.synchronize = callbacks.synchronize;
@@ -102,7 +159,8 @@
         panel.saveReminder();
         // Saving finishes asynchronously; qWaitFor processes events for up to 5 seconds until the
         // panel is no longer busy.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isBusy(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isBusy(); }, 5000))
+            << "the panel did not finish saving within 5 seconds\n" << stateOf(panel);
     }
 
     StoreDirectory directory;
@@ -122,33 +180,40 @@
 TEST_F(WithoutNotificationService, AReminderIsSavedRingsInTheAppAndTheUserIsToldOnce)
 {
     auto first = openPanel();
-    saveAndWait(*first);
-    const std::optional<TodoReminder> saved = store->note(noteID)->blocks.front().todo->reminder;
-    ASSERT_TRUE(saved) << first->message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(*first));
+    const std::optional<TodoReminder> saved = storedReminder();
+    ASSERT_TRUE(saved) << "the first save stored no reminder\n" << stateOf(*first);
     // The first save keeps the reminder and shows the undetermined notice. The missing service
     // sets a status but no scheduling error.
-    EXPECT_EQ(first->message(), ReminderCoordinator::undeterminedNotice);
+    EXPECT_EQ(first->message(), ReminderCoordinator::undeterminedNotice) << stateOf(*first);
     EXPECT_TRUE(later.empty()) << "the panel stays open for the notice to be read";
-    EXPECT_EQ(coordinator->status(), ReminderCoordinator::undeterminedStatus);
-    EXPECT_EQ(coordinator->schedulingError(), std::nullopt);
+    EXPECT_EQ(coordinator->status(), ReminderCoordinator::undeterminedStatus) << stateOf(*first);
+    EXPECT_EQ(coordinator->schedulingError(), std::nullopt) << stateOf(*first);
 
     // Saving again says nothing more than that it was saved.
     auto second = openPanel();
     // Quick choice 1 is TomorrowNine, which gives 2026-05-08 09:00.
     second->chooseQuickDate(1); // tomorrow at nine
-    saveAndWait(*second);
-    EXPECT_EQ(second->message(), QStringLiteral("已保存提醒"));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(*second));
+    EXPECT_EQ(second->message(), QStringLiteral("已保存提醒")) << stateOf(*second);
     // This time one close step is queued, and running it yields exactly one dismiss request.
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 1u) << stateOf(*second);
     later.front()();
     EXPECT_EQ(dismissRequests, 1);
 
     // When it falls due, the in-app alarm rings.
-    const Date due = store->note(noteID)->blocks.front().todo->reminder->date;
+    const std::optional<TodoReminder> rescheduled = storedReminder();
+    ASSERT_TRUE(rescheduled) << "the second save left no reminder\n" << stateOf(*second);
+    const Date due = rescheduled->date;
+    // A reminder that is not ahead of the clock would never ring.
+    ASSERT_TRUE(now < due) << "due at " << berlinTime(due) << ", but it is already " << berlinTime(now);
     now = due.addingSeconds(1);
     alarms->sweep(now);
-    ASSERT_EQ(alarms->alarms().size(), 1u);
-    EXPECT_EQ(alarms->alarms().front().blockID, blockID);
+    ASSERT_EQ(alarms->alarms().size(), 1u)
+        << "swept at " << berlinTime(now) << " for a reminder due at " << berlinTime(due);
+    EXPECT_EQ(alarms->alarms().front().blockID, blockID)
+        << "the alarm rings for " << alarms->alarms().front().blockID.toString().toStdString() << " instead of "
+        << blockID.toString().toStdString();
 }
 
 } // namespace
